The signing tool makes keys and writes detached signatures, but it cannot check one. Whoever prepares a release has to trust the signature file or rely on the updater's own verifier, which is the code this tool is meant to be independent of. Add a `verify` command that takes a public key file, a file and an optional signature file, and a `verify-all` command that checks several files against the signatures beside them and names each bad one. Both stay silent on success. Scripts must be able to tell a mismatch from a check that could not be made.

The tool's commands today are `keygen`, `sign` and `public`. All three work from the signer's side: they make a key pair, produce a signature, or print the public half of a secret key. None of them takes a public key and says whether a signature belongs to a file. That is the question a release script should ask before it publishes anything.

The header comment makes the gap more noticeable. It says the tool is independent of the updater's code, so that a fault in the updater's verifier cannot hide behind the same fault here. Without a checking command, that independence covers only the making of signatures. Anyone who wants to know that a signature is good has to use the updater's verifier or write a separate program against libsodium.

I want the new command to mirror `sign`. `sign` takes a key file, a file and an optional signature file, so `verify` takes the same three arguments in the same order, with the public key file in place of the secret one. A person who has just signed something can repeat the command with two words changed. The default place for the signature also has to be the same, which is the file's path followed by `.sig`.

That default currently exists only as an assignment inside `sign`, taken when `signaturePath` is empty. If I copied the expression into the checking code, the two commands could drift apart, and `verify` would then look in a place where `sign` no longer writes. I therefore move the rule into a small function, `signaturePathFor`, and call it from both sides. For `sign` the result is unchanged: an empty path still becomes the file's path plus `.sig`, and a given path is still used as it stands.

One file per run is enough for a quick check, but a release probably consists of several files. A shell loop around `verify` can handle that, yet each script would then have to decide how to combine the exit statuses and whether to stop at the first failure. I would rather settle this once, so `verify-all` takes a public key file and one or more files and looks for each signature in its default place. I keep it as a separate command because `verify` already gives its third argument the meaning of a signature file. A list of files in that position would be ambiguous.

Both commands need the same check for a single file, so I put it in `checkFile`. It reads the content and the signature, then calls `crypto_sign_verify_detached`, the counterpart of the `crypto_sign_detached` call used for signing. It returns an exit status instead of a bool, because there are three outcomes to report. The signature matches, the check could not be made, or the check was made and the signature does not match.

For the third outcome I choose status 3. Status 1 already stands for failures such as a signature file that cannot be written, and `usage` returns 2. If a mismatch were also reported as 1, a script could not tell a wrong path from a file that has changed since it was signed. These cases call for different reactions, so I also write the statuses into the header comment, where someone writing a script will look first.

Signature files differ from key files in form. The header says that keys are base64 text, while a signature is 64 raw bytes. `readBase64Key` is therefore the wrong reader for a signature, and I add `readSignature`, which loads the whole file and accepts it only when its length equals the expected size. The length test has to come before the copy into the fixed array, and before libsodium sees the bytes, since `crypto_sign_verify_detached` takes no length for the signature. A file with a trailing newline has 65 bytes and is refused as unreadable with status 1, because it is not in the format that `sign` writes.

For the public key the existing reader fits, since it returns true only when the decoded length equals the expected size. If someone passes the secret key file by mistake, its 64 bytes do not fit the 32 expected, and the run ends with a message about an unreadable public key. Both commands need that message, so it sits in `readPublicKey`. `verify-all` reads the key once before the first file, so a bad key gives one message and not one per file.

A concrete case is `verify release.pub update.zip`, where `update.zip.sig` was made with the matching secret key. Under the present lines the argument vector has three elements and the first is `verify`. No branch in `main` accepts it, so the run falls through to `usage`, prints the usage text and returns 2. Under the new lines the signature path becomes `update.zip.sig`, the check succeeds, nothing is printed and the status is 0. If one byte of `update.zip` changes afterwards, the same command reports that `update.zip.sig` does not match `update.zip` and returns 3.

The second case is `verify-all release.pub a.zip b.zip c.zip`, where `a.zip` is good, `b.zip` has changed since signing and `c.zip` has no signature file. Today this also ends in the usage text with status 2. With the new command the three checks give 0, 3 and 1. `std::max` keeps the largest value, so the run returns 3, and standard error carries one line about `b.zip` and one about `c.zip.sig`. Carrying on after a failure matters here, because stopping at `b.zip` would hide the missing signature until the next run.

Letting 3 win over 1 is deliberate. A file that fails its signature is the more serious finding, and a script that looks only for 3 should not miss it because another file happened to be unreadable. The numeric order of the statuses already expresses this, so no separate ranking is needed. The only extra header is `<algorithm>`, for `std::max` and for the `std::copy` in `readSignature`.

Silence on success follows `keygen`, which the header already describes as printing nothing. Problems go to standard error with the same prefix as the existing messages. The usage text gains a line for each new command. `verify-all` without any file has only two arguments, so it falls through to that text and returns 2, which is better than reporting success for a run that checked nothing.

A test should generate a key pair, sign a file and expect 0 from `verify`, both with the default signature path and with an explicit one. It should then change the content and expect 3, check against the public key of a second pair and expect 3, and shorten the signature to 63 bytes and expect 1. An empty file is worth including as well, since its content has length zero and should still verify after signing. For `verify-all`, the three-file case above pins down both the combined status and the fact that each bad file is named. A last check should confirm that `sign` without a third path still writes beside the file.

@@ -1,20 +1,30 @@
 // quorvelle-sign: makes the Ed25519 keys and the detached signatures that the
-// Hub's self-update checks. Independent of the Hub's own code (libsodium only),
-// so a fault in the Hub's verifier cannot hide behind the same fault here.
+// Hub's self-update checks, and can check such signatures itself. Independent
+// of the Hub's own code (libsodium only), so a fault in the Hub's verifier
+// cannot hide behind the same fault here.
 //
 //   quorvelle-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE   (prints nothing)
 //   quorvelle-sign sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]
 //   quorvelle-sign public SECRET_KEY_FILE
+//   quorvelle-sign verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]
+//   quorvelle-sign verify-all PUBLIC_KEY_FILE FILE...
 //
 // Key files hold base64 text: the public key's 32 bytes, or libsodium's
 // 64-byte secret key (seed followed by the public key). A signature file
 // holds the 64 raw bytes of the Ed25519 signature of the file's exact bytes;
-// by default it is written beside the file as "<FILE>.sig".
+// by default it is written beside the file as "<FILE>.sig", and verify looks
+// for it there. verify-all always uses that default.
+//
+// Exit status: 0 when the work is done (when verifying: every signature
+// matches, and nothing is printed), 1 when it could not be done, 2 for a wrong
+// command line, 3 when a signature was checked and does not match its file.
+// When verify-all meets both 1 and 3, it returns 3.
 
 #include <sodium.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +86,33 @@
         return length == expectedSize;
     }
 
+    bool readPublicKey (const std::string& path, unsigned char* key, size_t expectedSize)
+    {
+        if (readBase64Key (path, key, expectedSize))
+            return true;
+
+        std::cerr << "quorvelle-sign: unreadable public key " << path << "\n";
+        return false;
+    }
+
+    /** Raw bytes, unlike the keys; a file of any other length is refused. */
+    bool readSignature (const std::string& path, unsigned char* signature, size_t expectedSize)
+    {
+        std::vector<unsigned char> bytes;
+        if (! readWhole (path, bytes) || bytes.size() != expectedSize)
+            return false;
+
+        std::copy (bytes.begin(), bytes.end(), signature);
+        return true;
+    }
+
+    /** The path given on the command line or, without one, the default beside
+        the file. Signing and verifying must agree on it. */
+    std::string signaturePathFor (const std::string& filePath, const std::string& givenPath)
+    {
+        return givenPath.empty() ? filePath + ".sig" : givenPath;
+    }
+
     int keygen (const std::string& secretPath, const std::string& publicPath)
     {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -117,8 +154,7 @@
         crypto_sign_detached (signature, nullptr, content.data(), content.size(), secretKey);
         sodium_memzero (secretKey, sizeof (secretKey));
 
-        if (signaturePath.empty())
-            signaturePath = filePath + ".sig";
+        signaturePath = signaturePathFor (filePath, signaturePath);
 
         if (! writeWhole (signaturePath, signature, sizeof (signature), 0644))
         {
@@ -126,6 +162,55 @@
             return 1;
         }
         return 0;
+    }
+
+    /** The exit status for one file: 0 when the signature matches, 1 when the
+        check could not be made, 3 when it was made and failed. */
+    int checkFile (const unsigned char* publicKey, const std::string& filePath, const std::string& signaturePath)
+    {
+        std::vector<unsigned char> content;
+        if (! readWhole (filePath, content))
+        {
+            std::cerr << "quorvelle-sign: unreadable file " << filePath << "\n";
+            return 1;
+        }
+
+        unsigned char signature[crypto_sign_BYTES];
+        if (! readSignature (signaturePath, signature, sizeof (signature)))
+        {
+            std::cerr << "quorvelle-sign: unreadable signature " << signaturePath << "\n";
+            return 1;
+        }
+
+        if (crypto_sign_verify_detached (signature, content.data(), content.size(), publicKey) != 0)
+        {
+            std::cerr << "quorvelle-sign: " << signaturePath << " does not match " << filePath << "\n";
+            return 3;
+        }
+        return 0;
+    }
+
+    int verify (const std::string& publicPath, const std::string& filePath, const std::string& signaturePath)
+    {
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        if (! readPublicKey (publicPath, publicKey, sizeof (publicKey)))
+            return 1;
+
+        return checkFile (publicKey, filePath, signaturePathFor (filePath, signaturePath));
+    }
+
+    /** Goes on after a failure, so that one run names each bad file. The
+        largest status wins: a mismatch outranks a check that was not made. */
+    int verifyAll (const std::string& publicPath, const std::vector<std::string>& filePaths)
+    {
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        if (! readPublicKey (publicPath, publicKey, sizeof (publicKey)))
+            return 1;
+
+        auto worst = 0;
+        for (const auto& filePath : filePaths)
+            worst = std::max (worst, checkFile (publicKey, filePath, signaturePathFor (filePath, std::string())));
+        return worst;
     }
 
     int printPublic (const std::string& secretPath)
@@ -148,7 +233,9 @@
     {
         std::cerr << "usage: quorvelle-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                      "       quorvelle-sign sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
-                     "       quorvelle-sign public SECRET_KEY_FILE\n";
+                     "       quorvelle-sign public SECRET_KEY_FILE\n"
+                     "       quorvelle-sign verify PUBLIC_KEY_FILE FILE [SIGNATURE_FILE]\n"
+                     "       quorvelle-sign verify-all PUBLIC_KEY_FILE FILE...\n";
         return 2;
     }
 }
@@ -169,6 +256,10 @@
         return sign (args[1], args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() == 2 && args[0] == "public")
         return printPublic (args[1]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
+        return verify (args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    if (args.size() >= 3 && args[0] == "verify-all")
+        return verifyAll (args[1], std::vector<std::string> (args.begin() + 2, args.end()));
 
     return usage();
 }
